Label mistakes in a hand-assembled procedure body are hard to track down. `Code::bytes()` stops at the first undefined label and gives only its name, and `ImageBuilder::proc()` does not say which procedure was being added. Please report every undefined label of a body together, with where each is used and which labels exist, and have `proc()` identify the procedure. A jump given an empty label is worse, because it is accepted and leaves a placeholder offset in the image. Empty names passed to `jump()`, `jumpIf()` or `label()` should raise `std::logic_error` immediately.

`Code` collects instructions, label positions and fixups, and `bytes()` joins them at the end. The loop there looks up each fixup's target in `labels_`, and the first name it cannot find ends the call with `std::logic_error("unknown label " + fixup.target)`. That message is correct but thin. It does not say where the name was used or which names the body does define, and it hides any later fixup that is also wrong.

A small example shows the cost. Take `Code().label("loop").jumpIf(Op::JumpIfFalse, V(local(0)), "done").jump(Op::Jump, "lop").ret()`. Here "done" was never defined and "lop" is a misspelling of "loop". At present the text is just `unknown label done`. Whoever fixes that label then runs the test again, only to meet `unknown label lop`.

The second weakness is in the same loop. A fixup with an empty target is skipped, because an empty name passed to `tryOpen` means that the part is absent. The header documents that meaning for try blocks only, yet `jump()` and `jumpIf()` push their fixups into the same list, so an empty name gets the same treatment there.

The result differs between the two jump functions, and both results are bad. `Code().jump(Op::Jump, "")` yields the opcode followed by the placeholder 0x12345678, so the interpreter is asked to jump roughly 305 million bytes forward. `jumpIf()` writes `u32(0)` as its placeholder, so with an empty target the jump lands on the next instruction whether or not it is taken. The second case is the nastier one, because a test can pass while its branch does nothing.

I want the empty name rejected where it is passed in, not in `bytes()`. By the time `bytes()` runs, a fixup holds only a field position, an origin and a target, so an empty target from a jump cannot be told apart reliably from an absent try part. Marking the difference would need another member in `Fixup`, which is declared in the header. Checking in `jump()` and `jumpIf()` needs nothing stored, and the exception also points at the call that is wrong.

`label()` deserves the same check. Once jumps refuse an empty name and try blocks treat it as absent, a label called "" can never be a target. It would also show up as a nameless entry in the list of defined labels. One helper, `requireName`, can serve all three functions; it takes the word "jump" or "label" and the current code size, so the message says which instruction or label is meant.

In all three functions the check has to come before anything is recorded. In `jump()` it goes ahead of `putForwardJump`, and in `jumpIf()` ahead of `op(jumpOp)`. A caught exception then leaves the `Code` object as it was, without a stray opcode at the end. It also means that `code_.size()` is exactly the position where the rejected jump would have started.

For undefined names, `bytes()` should finish its loop and gather what it could not resolve. I group the fields by label name in a `std::map`, so a name used by three jumps appears once with three positions. The map sorts the names alphabetically, while the positions under one name stay in the order in which the instructions were appended. After the loop, a non-empty map leads to a single `std::logic_error`.

The position I report is `fixup.field`, the byte where the 32-bit offset goes. I considered reporting the start of the instruction instead. For a jump that is simply one byte earlier, but for a try block it depends on which of the four fields is meant, and `Fixup` does not record that. The field position is exact for both, and it also separates two bad names within one `tryOpen`.

With that, the example above produces `unknown label done (used at byte 1), lop (used at byte 11); defined: loop at byte 0`. The conditional jump has its opcode at 0, its offset at 1 and a five-byte operand, so the plain jump starts at 10 and its offset field is at 11. Having "loop" next to "lop" makes the misspelling obvious. When a body defines no label at all, the list reads `none`.

The message still begins with `unknown label` and the first name when `bytes()` is called directly, and the exception type remains `std::logic_error`. I keep the singular even when several names follow, because a fixed opening is easier to search for. A body whose labels all resolve goes through the same `patchS32` and `jumpOffset` call as before, so its bytes are identical.

`ImageBuilder::proc()` is where the procedure number is known. It calls `body.bytes()` before `procs_.push_back(proc)`, so at that moment `procs_.size()` is the number the new procedure would receive. I wrap the call in a helper that catches the `std::logic_error` and throws a new one with `procedure 0: ` in front, or `procedure 0 (NAME): ` when there is an export name. `Code` itself cannot supply this, since it knows nothing of the builder it will be handed to. Because the exception still leaves before `push_back`, a failed call adds no procedure.

The main compatibility question is whether any existing test passes an empty name to a jump on purpose, for instance to provoke an out-of-range jump. I think that is unlikely, since `raw()` with an explicit offset says it far more clearly, but it should be checked across the runtime tests. Reusing a non-empty label name stays allowed and keeps the later position, and that later position is what the list of defined labels shows. Calling `bytes()` midway through a body also behaves as it does now, apart from the fuller message when a forward label is still missing.

A test for this should pin the full text for a body with two undefined names, and for one name used twice, which must appear once with both positions. It should check that `jump()`, `jumpIf()` and `label()` throw on an empty name and that `bytes()` afterwards returns what it did before the call. It should also confirm that `tryOpen` still accepts empty parts, because that is the one place where an empty name carries a meaning. Finally, it should check that `proc()` puts the right number in front when the faulty body is the second one added, which is `procedure 1`.

@@ -15,6 +15,61 @@
 
 using pscode::Op;
 
+namespace {
+
+// The items separated by commas, for a message.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Rejects an empty label name. `what` is the thing that was given the name and `at` is the code
+// position where it would have gone.
+void requireName(const std::string& name, const std::string& what, std::size_t at)
+{
+    if (name.empty())
+        throw std::logic_error(what + " at byte " + std::to_string(at) + " has an empty label name");
+}
+
+// Describes all undefined labels of one body. `missing` maps each name to the positions of the
+// offset fields that use it; `defined` holds the labels the body does have, so that a misspelt
+// name can be compared with them.
+std::string unknownLabels(const std::map<std::string, std::vector<std::string>>& missing,
+                          const std::map<std::string, std::size_t>& defined)
+{
+    std::vector<std::string> uses;
+    for (const auto& [name, fields] : missing)
+        uses.push_back(name + " (used at byte " + joined(fields) + ")");
+    std::vector<std::string> labels;
+    for (const auto& [name, position] : defined)
+        labels.push_back(name + " at byte " + std::to_string(position));
+    if (labels.empty())
+        labels.push_back("none");
+    return "unknown label " + joined(uses) + "; defined: " + joined(labels);
+}
+
+// The resolved bytes of a procedure body. A label error is passed on with the number of the
+// procedure, and its export name if it has one, put in front.
+std::string procedureCode(const Code& body, std::size_t number, const std::string& exportName)
+{
+    try {
+        return body.bytes();
+    } catch (const std::logic_error& error) {
+        std::string where = "procedure " + std::to_string(number);
+        if (!exportName.empty())
+            where += " (" + exportName + ")";
+        throw std::logic_error(where + ": " + error.what());
+    }
+}
+
+} // namespace
+
 std::string u8(std::uint8_t v)
 {
     // One char holding the byte's bits, so values above 127 such as 200 survive the cast to char
@@ -114,7 +169,8 @@
 {
     // Records the offset of the next instruction. Labels may come before or after the jumps that
     // name them, because fixups are resolved only in bytes(). Reusing a name overwrites the
-    // earlier position.
+    // earlier position. An empty name is rejected, because nothing could ever refer to it.
+    requireName(name, "label", code_.size());
     labels_[name] = code_.size();
     return *this;
 }
@@ -197,6 +253,9 @@
 
 Code& Code::jump(Op jumpOp, const std::string& target)
 {
+    // Only a try block may leave a target out. A jump without one would keep its placeholder
+    // offset, so it is rejected before anything is written.
+    requireName(target, "jump", code_.size());
     // putForwardJump returns the offset just past the instruction. The 32-bit offset field is its
     // last four bytes, so the field starts at after - 4 and the offset is counted from after.
     const std::size_t after = pscode::putForwardJump(code_, jumpOp);
@@ -208,7 +267,8 @@
 {
     // The offset field sits before the operand, but the origin is taken after the operand. The
     // jump is therefore measured from the end of the whole instruction, and the zero placeholder
-    // is overwritten in bytes().
+    // is overwritten in bytes(). An empty target is rejected first, as in jump().
+    requireName(target, "jump", code_.size());
     op(jumpOp);
     const std::size_t field = code_.size();
     code_ += u32(0);
@@ -242,16 +302,24 @@
     // Patches a copy, so bytes() can be called repeatedly and the builder can keep growing. The
     // tests take bytes().size() midway through a body and then append more.
     std::string out = code_;
+    // Undefined labels are collected over the whole body and reported together, each with the
+    // positions of the offset fields that use it.
+    std::map<std::string, std::vector<std::string>> missing;
     for (const Fixup& fixup : fixups_) {
+        // Only an absent part of a try block has an empty target.
         if (fixup.target.empty())
             continue;
         const auto it = labels_.find(fixup.target);
-        if (it == labels_.end())
-            throw std::logic_error("unknown label " + fixup.target);
+        if (it == labels_.end()) {
+            missing[fixup.target].push_back(std::to_string(fixup.field));
+            continue;
+        }
         // The stored value is whatever jumpOffset derives from the label's position and the
         // fixup's origin.
         pscode::patchS32(out, fixup.field, pscode::jumpOffset(it->second, fixup.origin));
     }
+    if (!missing.empty())
+        throw std::logic_error(unknownLabels(missing, labels_));
     return out;
 }
 
@@ -336,8 +404,9 @@
     Proc proc;
     proc.internal = true;
     // The body is resolved now, so later changes to that Code object do not reach the image, and
-    // an undefined label throws here.
-    proc.code = body.bytes();
+    // an undefined label throws here. The number this procedure is about to get goes into the
+    // message; nothing has been added to procs_ at that point.
+    proc.code = procedureCode(body, procs_.size(), exportName);
     proc.exportName = exportName;
     proc.exportDecl = exportDecl;
     procs_.push_back(proc);
